When the menu starts, "MenuReturnPanel" can only bring the player back to the first screen of one of the two level games. Any other value is logged as unknown and the menu opens as usual, even when it names a panel from the component's own `panels` list, so a level cannot return the player to a deeper panel. Let the stored value also be the object name or full path of a listed panel. A panel placed inside other listed panels must come up together with them. "LevelsOneScene", "LevelsPerLevel" and the handling of unknown names stay as they are.

OnStart reads the text stored under `kReturnKey` and compares it with two fixed words. "LevelsOneScene" opens `oneScenePanel`, "LevelsPerLevel" opens `perLevelPanel`, and everything else goes to the Log call and leaves the menu as it starts. The component also holds `panels`, which its header describes as every panel of the level games, but OnStart does not consult that list. A level that wants to send the player back to a deeper panel therefore has no value it can store.

The cause is only the missing lookup, because `Open` already accepts any `Handle<SceneObject>`. I want OnStart to search `panels` once neither fixed word matches, and to pass the match to `Open`. Another fixed word per panel would need another handle field in the header and another branch for each panel. The list already carries the objects, and each object carries its name, so scene content alone can decide which panels are reachable.

I limit the search to `panels` and do not look through the whole scene. `Open` hides exactly the objects in that list before it shows one, so a panel from outside the list would escape that hiding when another panel is opened later. The header also says that the hub balance hides while a level panel is up, and that probably rests on the same list. A stored name that belongs to some unrelated object should stay an unknown name.

For matching I accept either the object's `name` or its `Path()`. Names alone can repeat, since two games may each have a panel called Garage, and a full path tells them apart. `EnableMenuNamed` on the hub handler is also documented as taking an object name or path, so the convention is already known in this menu. When a short name fits several panels, the first one in list order wins, which is predictable and under the scene author's control. The two fixed words are tested first, so they keep their meaning even if a listed panel happens to have the same name.

`Open` needs one more step for this to be reliable. It switches off every listed panel and then switches on only the requested one. If the requested panel is a descendant of another listed panel, that ancestor has just been hidden, and `SetActive(true)` on the child alone shows nothing. Because the hub has been told `EnableMenu(nullptr)` as well, the player would face an empty menu. So `Open` walks up the `Parent()` chain and switches on the ancestors that are in `panels`, then the panel itself. Ancestors outside the list keep their state, because this component does not manage them. The step applies to each call of `Open`, so the two game screens gain it too if a scene nests them in a listed panel; when no ancestor is listed, the walk changes nothing.

Take a listed panel named "Garage" whose path is "Canvas/Levels/Garage", where Levels is listed too. With "Garage" stored, the present code logs that "MenuReturnPanel" names no level game, and the menu opens as usual. With the lookup, the handle for Garage is found, Levels and then Garage are switched on, and the player lands there. Storing the full path gives the same result. With "Nowhere" stored and no such panel, both versions log the same line and open no panel.

The key is still cleared after all of these outcomes, because `SetText` with an empty text follows the whole chain of branches. That keeps a return to a deeper panel a one-time event, like the existing returns. The comment at the top of the file says that two panels are not up together, so it needs to mention the containing panels.

Tests should pin down a return by name, a return by path when two listed panels share a name, and a nested panel whose listed parent becomes active while an unrelated listed sibling stays hidden. They should also confirm that both fixed words win over a panel of the same name, and that an unknown name still produces the log line and an empty key.

@@ -1,8 +1,9 @@
 /*
  * Switches between the hub menu and the level games' panels. Open and BackToHub are opposite
- * moves, and both first hide every listed panel so that two are not up together. OnStart may call
- * Open from a stored panel name, while OnFrame derives the balance display from which panels are
- * visible, so no separate open or closed state has to be kept.
+ * moves, and both first hide every listed panel so that two are not up together; only the listed
+ * panels that contain the one being opened come up with it. OnStart may call Open from a stored
+ * name, a level game's or a listed panel's, while OnFrame derives the balance display from which
+ * panels are visible, so no separate open or closed state has to be kept.
  */
 #include "frontend/LevelGamesMenu.h"
 
@@ -25,7 +26,24 @@
 KORA_UI_ACTION(LevelGamesMenu, Back);
 
 namespace {
+// Holds "LevelsOneScene", "LevelsPerLevel", or the object name or full path of a listed panel.
 constexpr const char* kReturnKey = "MenuReturnPanel";
+
+// The listed panel with this object name ("Garage") or full path ("Canvas/Levels/Garage"). When
+// several share a name the first in the list is taken; an empty handle when none matches.
+Handle<SceneObject> ListedPanel(const std::vector<Handle<SceneObject>>& panels, const std::string& nameOrPath) {
+    for (const Handle<SceneObject>& p : panels) {
+        const SceneObject* obj = p.Get();
+        if (obj && (obj->name == nameOrPath || obj->Path() == nameOrPath)) return p;
+    }
+    return nullptr;
+}
+
+bool IsListed(const std::vector<Handle<SceneObject>>& panels, const SceneObject* obj) {
+    for (const Handle<SceneObject>& p : panels)
+        if (p.Get() == obj) return true;
+    return false;
+}
 
 // Looks at the whole hierarchy: an active object under a hidden parent is not shown, nor is an
 // empty handle.
@@ -54,6 +72,8 @@
         Open(oneScenePanel);
     else if (back == "LevelsPerLevel")
         Open(perLevelPanel);
+    else if (const Handle<SceneObject> listed = ListedPanel(panels, back))
+        Open(listed);  // asked last: the two words above win over a panel of the same name
     else
         Log("LevelGamesMenu: \"MenuReturnPanel\" names no level game (\"" + back + "\"); the menu opens as usual");
     // Cleared after an unknown name too, so a bad value is logged once and not at every start.
@@ -87,7 +107,13 @@
         if (SceneObject* obj = p.Get()) obj->SetActive(false);
     if (Kora_MenuHandlerMainMenu* hub = Kora_MenuHandlerMainMenu::Instance()) hub->EnableMenu(nullptr);
     // An empty handle leaves the listed panels hidden with nothing opened in their place.
-    if (SceneObject* obj = panel.Get()) obj->SetActive(true);
+    SceneObject* obj = panel.Get();
+    if (!obj) return;
+    // A panel inside another listed one would stay unseen, as the loop above hid that one too.
+    // Parents outside the list are not this menu's to switch.
+    for (SceneObject* up = obj->Parent(); up; up = up->Parent())
+        if (IsListed(panels, up)) up->SetActive(true);
+    obj->SetActive(true);
 }
 
 void LevelGamesMenu::BackToHub() {
